The registry tests check that a run's field context holds the right model's prepared data, but not what happens when that model is then used. A run whose model is known only at run time could evaluate another row's field, or escape through another row's boundary, and these tests would still pass. Please cover the run-time choice for all seven rows. The compile-time dispatch should end at the row it was given. The escape test should follow the kind of boundary the model has. No two rows should share a field except the two reference-field rows.

The field context test walks every row, prepares a context and checks two things: that `field.model` is the row asked for, and that the active alternative of `field.prepared` has the row's index. It then prepares T01 and storm-time T01 and checks that their `kappa` values differ. All of this concerns preparation. Nothing in the test file evaluates a field or asks whether a point has escaped.

That matters because preparation and use are separate steps. `with_field_model` turns a run-time `FieldModel` into a type by comparing the row number with each index in turn, and its last row is the fallback that is taken without a comparison. `total_field_gsm` and `escaped` take a `FieldContext` and choose the model at run time. They probably go through the same dispatcher, but I do not want the tests to rest on that. A wrong choice in any of these would leave `prepared.index()` correct.

The dispatcher itself is the easiest to pin. Inside the existing loop over the rows I pass a visitor that returns `field_model<M>` for the type it receives, and I expect the row that went in. Row 0 must come back as row 0, and the last row, which reaches its type through the fallback, must come back as itself. This is an exact round trip, so any off-by-one or misplaced fallback fails at the affected row. A templated lambda over `std::type_identity<M>` states the visitor's contract directly.

For the escape test I considered calling each model's own static `escaped` and comparing it with the run-time result. That would only show that two routes agree, and it would say nothing about what the answer should be. Expected answers written in the test are stronger and easier to read. The rows have three kinds of boundary: the sphere of 30 Earth radii for the dipole and the reference field, a magnetopause for T89, T96 and both T01 models, and no boundary for the unbounded reference field.

Four points on the GSM X axis separate these kinds. At x = 5 nobody escapes. At x = 20 the point is still inside the sphere but sunward of the magnetopauses. At x = -40 it is outside the sphere but within the magnetotail. At x = -80 it is beyond both the sphere and the tail limit of -70. The sphere therefore gives false, false, true, true, a magnetopause gives false, true, false, true, and the unbounded row gives false four times.

The points are deliberately far from any surface, so the checks do not depend on the last digits of a model's constants. The T89 nose lies at 11.07. For T96 at the pressure of 3 nPa used here, F is about 1.057, which puts the nose near 10.5, and the centre of its half-ellipsoid near x = -61, so x = -40 on the axis is well inside. The T01 surface is deformed by the tilt, but with a tilt of 0.3 the deformation should be small compared with the width of the tail.

As a concrete case, suppose `escaped` applied the T89 boundary to the unbounded row. The present test still sees the right index in `prepared` and passes. With the new expectations, the unbounded row at x = 20 should give false but gives true, and the failure message names the key and the position. If instead the dipole were given no boundary, x = -40 would give false where true is expected.

For the field I avoid literal values in nanotesla. Copying numbers out of the program would fix its output without explaining it. What follows from the rows is a relation: the reference field and its unbounded variant evaluate the same internal field, so at one point they must agree exactly, while any other pair of rows has different sources and must differ. I evaluate all seven rows at (-10, 2, 3) and compare every pair. This catches one row evaluating another's field, and it also catches the two reference rows drifting apart.

The epoch from `tilted_epoch` deserves a thought here, because it sets only the tilt and the dipole strength and leaves the Gauss coefficients at zero. The two reference rows therefore give a zero field, which is still a valid common value. The dipole row uses the dipole strength of 30000 nT and is not zero, and the other four rows reduce to their external fields, which is exactly the part that tells them apart. The chosen point is off every axis, so no special case for the poles or the origin comes into play.

The new cases need the same driving parameters as the context test, which holds them in a local `parameters`. Two more copies of ten numbers could drift apart, so I move them to a file-level `kParameters` with unchanged values and use it in the three `make_field_context` calls that exist today. The assertions of that test stay as they are. The values suit every row: a pressure above 0 for T96 and the T01 models, and a Kp of 2 for T89.

The rest is small. `std::array` holds the fields and the escape patterns, so `<array>` comes in, together with `<cstddef>` for `std::size_t` and `<type_traits>` for `std::type_identity`. The opening comment describes the scope of the tests and gains a sentence about the run-time routines. No program code changes, so what remains is to build the tests and confirm that all rows satisfy the new expectations.

@@ -1,17 +1,25 @@
 // The registry of field models: file codes and keys find their rows, each row
 // says what its model reads, and a run's field context holds its own model's
-// preparation alone.
+// preparation alone. The routines that choose the model at run time give that
+// model's own field and escape test.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/tilted_epoch.hpp"
 #include "tracing/field_selector.hpp"
 
 namespace cones {
 namespace {
+
+// Driving parameters every row can be prepared from: a pressure above 0 and a
+// Kp index of 2, with a moderately disturbed solar wind.
+constexpr ModelParameters kParameters{3.0, -20.0, 1.0, -2.0, 3.0, 5.0, 7.0, 2.0, 0.0, 0.0};
 
 TEST(FieldModelRegistry, FileCodesAndKeysFindTheirRows) {
     const struct {
@@ -80,18 +88,71 @@
 // alternative of its own row, for every row.
 TEST(FieldModelRegistry, TheFieldContextHoldsItsOwnModelAlone) {
     const EpochState epoch = testing_support::tilted_epoch(0.3);
-    const ModelParameters parameters{3.0, -20.0, 1.0, -2.0, 3.0, 5.0, 7.0, 2.0, 0.0, 0.0};
     for (std::size_t row = 0; row < kFieldModelCount; ++row) {
         const FieldModel model{static_cast<int>(row)};
-        const FieldContext field = make_field_context(epoch, model, parameters);
+        // The type chosen from the row at run time is the type of that row.
+        const FieldModel visited =
+            with_field_model(model, []<class M>(std::type_identity<M>) { return field_model<M>; });
+        EXPECT_EQ(visited, model) << field_model_description(model).key;
+        const FieldContext field = make_field_context(epoch, model, kParameters);
         EXPECT_EQ(field.model, model);
         EXPECT_EQ(field.prepared.index(), row) << field_model_description(model).key;
     }
     // T01 and storm-time T01 share one prepared type and are told apart by
     // their rows and their preparations.
-    const FieldContext t01 = make_field_context(epoch, field_model<T01Model>, parameters);
-    const FieldContext storm = make_field_context(epoch, field_model<T01StormModel>, parameters);
+    const FieldContext t01 = make_field_context(epoch, field_model<T01Model>, kParameters);
+    const FieldContext storm = make_field_context(epoch, field_model<T01StormModel>, kParameters);
     EXPECT_NE(t01.prepared_for<T01Model>().kappa, storm.prepared_for<T01StormModel>().kappa);
+}
+
+// The escape test follows the boundary of the run's model: the sphere of 30
+// Earth radii, a magnetopause, or none.
+TEST(FieldModelRegistry, TheEscapeTestIsThatOfTheModel) {
+    const EpochState epoch = testing_support::tilted_epoch(0.3);
+    // On the GSM X axis: near the Earth, sunward of the magnetopauses, in the
+    // tail beyond the sphere, and beyond the tail limit x = -70.
+    constexpr std::array<double, 4> kX{5.0, 20.0, -40.0, -80.0};
+    using Escapes = std::array<bool, 4>;
+    constexpr Escapes kSphere{false, false, true, true};
+    constexpr Escapes kMagnetopause{false, true, false, true};
+    constexpr Escapes kNoBoundary{false, false, false, false};
+    const struct {
+        FieldModel model;
+        Escapes expected;
+    } cases[] = {
+        {field_model<DipoleModel>, kSphere},     {field_model<ReferenceFieldModel>, kSphere},
+        {field_model<T89Model>, kMagnetopause},  {field_model<T96Model>, kMagnetopause},
+        {field_model<T01Model>, kMagnetopause},  {field_model<T01StormModel>, kMagnetopause},
+        {field_model<UnboundedReferenceFieldModel>, kNoBoundary},
+    };
+    for (const auto& c : cases) {
+        const FieldContext field = make_field_context(epoch, c.model, kParameters);
+        for (std::size_t i = 0; i < kX.size(); ++i) {
+            EXPECT_EQ(escaped(field, kX[i], 0.0, 0.0), c.expected[i])
+                << field_model_description(c.model).key << " at x = " << kX[i];
+        }
+    }
+}
+
+// The rows' fields at one point all differ, but for the two rows of the
+// reference field, which differ in their boundary alone.
+TEST(FieldModelRegistry, OnlyTheReferenceFieldRowsShareAField) {
+    const EpochState epoch = testing_support::tilted_epoch(0.3);
+    std::array<std::array<double, 3>, kFieldModelCount> b{};
+    for (std::size_t row = 0; row < kFieldModelCount; ++row) {
+        const FieldContext field = make_field_context(epoch, FieldModel{static_cast<int>(row)}, kParameters);
+        total_field_gsm(field, -10.0, 2.0, 3.0, b[row][0], b[row][1], b[row][2]);
+    }
+    const auto is_reference = [](std::size_t row) {
+        const FieldModel model{static_cast<int>(row)};
+        return model == field_model<ReferenceFieldModel> || model == field_model<UnboundedReferenceFieldModel>;
+    };
+    for (std::size_t row = 0; row < kFieldModelCount; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            EXPECT_EQ(b[row] == b[other], is_reference(row) && is_reference(other))
+                << field_model_descriptions()[row].key << " and " << field_model_descriptions()[other].key;
+        }
+    }
 }
 
 }  // namespace
